The crash shortcut is meant to drop the mission aircraft onto the ground or sea below it. When a solid part of the aircraft itself lies under its origin, the aircraft only moves down by about the distance to that part and keeps flying, yet the shortcut reports success. It should reach the surface beneath the aircraft, and say that nothing lies below when only the aircraft's own parts do.

The crash case of `mission_shortcut` casts one ray straight down from the aircraft's position and places the aircraft 0.3 below whatever point the ray hits. `Physics::raycast` returns the closest solid surface and has no parameter for excluding an object. If the aircraft carries a solid collider below its origin, such as a box on a child object, that collider can be the closest surface. The case then treats a piece of the aircraft as the ground, moves the aircraft a little way down and returns success. No contact follows, so the run does not end. The explorer ignores the result of `apply_shortcut`, and the console's `run` command answers ok, so neither would notice.

Take an aircraft at y = 50 with a child box whose top is at y = 49, above ground at y = 12. Today the ray stops at 49 and the aircraft ends up at 48.7, still far above the ground. With the change, the hit at 49 is recognised as part of the aircraft, and the next ray starts at 48.99. Once the rays are past the box, one reaches the ground at 12, and the aircraft lands at 11.7. An aircraft with no solid part in the way gets its answer from the first ray, so it goes exactly where it goes now.

I decide ownership by walking up the parents from the collider's object until I meet the aircraft. This covers colliders on the aircraft itself and on descendants at any depth. Comparing `attached_rigid_body()` would be shorter, but it depends on how the aircraft's bodies are set up, and a part without a body would slip through. Disabling the aircraft's colliders during the cast would also work, but it can fire trigger hooks and disturb contacts, and this shortcut relies on the contact to do the rest. Starting the ray a fixed distance lower would mean guessing the size of every aircraft.

Each new ray starts 0.01 below the previous hit. The step has to be small, because a large one could jump over ground lying just under a thin part. It also has to be more than zero, or the same surface could be hit again. A ray that starts inside a part may hit that part once more, depending on its shape, but such a hit is skipped in the same way and the search continues downwards. If the rays run out without finding anything foreign, the existing "nothing lies below the aircraft" error is returned before the aircraft moves. That is a visible difference for a scene where only the aircraft's own parts are below it, since it gets a false success today.

A test should give the aircraft a solid child box below its origin, apply the crash shortcut and expect the aircraft 0.3 below the ground instead of 0.3 below the box. A second test should remove the ground and expect the error with the position unchanged. A third, without the child box, should pin the present placement.

@@ -36,6 +36,29 @@
     return gm.aircraft_obj ? gm.aircraft_obj.get() : nullptr;
 }
 
+// Whether the object is `root` itself or lies anywhere below it.
+bool belongs_to(const SceneObject* object, const SceneObject& root) {
+    for (; object; object = object->parent())
+        if (object == &root) return true;
+    return false;
+}
+
+// The first solid point straight below the aircraft that is not part of the aircraft: a ray from its
+// origin may meet its own colliders first, and those are passed through.
+std::optional<Vec3> surface_below(Engine& engine, const SceneObject& plane) {
+    // How far under a hit on the aircraft the next ray starts; small, so that ground just below a
+    // thin part is not jumped over.
+    constexpr float k_past_part = 0.01f;
+    auto& physics = engine.service<Physics>();
+    Vec3 from = plane.transform().position();
+    while (auto hit = physics.raycast(from, Vec3(0, -1, 0))) {
+        const Collider* collider = hit->collider.get();
+        if (!collider || !belongs_to(&collider->object(), plane)) return hit->point;
+        from.y = hit->point.y - k_past_part;
+    }
+    return std::nullopt;
+}
+
 // Checks only that the objects it needs exist, not whether the run is open; that is the part of
 // shortcut_applies. Where something is lacking, it returns the error before changing anything.
 Result<void> mission_shortcut(Engine& engine, Game_Manager& gm, RunShortcut s) {
@@ -47,12 +70,11 @@
         case RunShortcut::crash: {
             // Put the aircraft where the ground (or the sea) below it is: the contact does the rest.
             if (!plane) return bad("the mission has no aircraft");
-            Vec3 at = plane->transform().position();
-            auto hit = engine.service<Physics>().raycast(at, Vec3(0, -1, 0));
-            if (!hit) return bad("nothing lies below the aircraft");
+            const auto surface = surface_below(engine, *plane);
+            if (!surface) return bad("nothing lies below the aircraft");
             // Sits 0.3 below the point hit, so that the aircraft overlaps the surface instead of
             // hovering at it: ground at y = 12 puts it at 11.7.
-            plane->transform().set_position(hit->point - Vec3(0, 0.3f, 0));
+            plane->transform().set_position(*surface - Vec3(0, 0.3f, 0));
             return {};
         }
         case RunShortcut::empty_tank:
